Make mistakes in the item table of the registry show up when the program is built. Today each weapon's stored class name is typed out again in the table, so it can drift from the name the weapon saves itself under. A name listed twice also compiles, although its second entry can never be reached, and so does an entry count larger than the list. Any of these would surface only when somebody opens a saved animation. Weapon names should have a single source, a repeated name should stop the build, and no blank entry should be possible. Loading existing saves must give the same items as now.

The registry is a table of `Entry` values, each pairing a class name with a `Rebuild` function. `find` walks `kEntries` from the front and returns the first entry whose name equals the given one. The table is correct as it stands: 22 entries, 22 different names, and a declared size of 22. My concern is that nothing checks the names or a declared size that is too large, so a slip made while adding the next item kind could compile without complaint.

The first weak point is the weapon names. Every weapon kind already declares `kClassName`, and `WeaponKind::className` returns that constant, which is what a weapon is stored under. The table spells the same text again as a literal, for example `QLatin1String("PaintBallGun")` next to `rebuild<PaintBallGun>`. If one of the two spellings is wrong, the weapon is saved under a name that the registry does not know, and `unserialize` returns null for it on loading.

The second weak point is repetition. Because `find` stops at the first match, a second entry with an existing name is dead. Suppose somebody copies the `Colt` line for a new kind, changes only the template argument and leaves the name as "Colt". Under the present lines, once the declared size is raised to 23, this compiles, every "Colt" record still becomes a `Colt`, and the new kind is never rebuilt. With the check in place, the same table makes `namesAreDistinct()` false and the build stops with a message that gives the reason.

The third weak point is the hand-written size in `std::array<Entry, 22>`. Too many entries already fail to compile, but too few do not. If an entry is dropped and the 22 stays, the last element is value-initialised, with a null name and a null `rebuild`. A record without a `className` reads as a null string, which compares equal to that null name, so `find` would return the blank entry and `unserialize` would call a null function pointer. A plain array whose size comes from its initialiser cannot contain such an element, so I prefer it to keeping the count and testing for blanks.

For the weapon names I add a small helper, `weapon<K>()`, which builds the entry from `K::kClassName` and `rebuild<K>`. The kind is then written once per line, and name and function cannot disagree. The other seven entries keep their literals: `Sprite` goes through its own function, and the remaining six kinds expose their names only through the virtual `className`, which needs an object. Giving them a constant would mean changing their headers, which goes beyond what this table needs.

The helper has one trap. `kClassName` is an inherited static member, so a kind derived from `Gun` that forgot to declare its own would silently be listed as "Gun". The check for repeated names covers this, because "Gun" is already in the table and the build would fail. The two parts therefore support each other, which is a good reason to introduce them together.

For the check to run at compile time, `kEntries` has to be `constexpr`. I change `Entry::name` from `QLatin1String` to `const char*`, since whether the `QLatin1String` constructor that measures its argument counts as a constant expression probably depends on the Qt version and the compiler. A pointer to a literal is always acceptable there, and it is also the type of `kClassName`. The check compares text through `std::string_view`, because comparing the pointers themselves would say nothing reliable about the characters.

I considered checking the table in a unit test instead. The table and `Entry` sit in an anonymous namespace, so a test could only probe names through `isItemClassName` and `unserialize`; the former answers true whether a name is listed once or twice, and the latter uses the first match either way. A `static_assert` next to the table sees the entries themselves, costs nothing at run time and reports to whoever has just changed the list.

At run time the comparison remains exact and case-sensitive. `find` now wraps the stored pointer in a `QLatin1String` before comparing, which gives the same value that the entry used to hold. A record named "M16" matches the "M16" literal today and will match `M16::kClassName`, which is also "M16", and it still reaches `rebuild<M16>`. The name "m16" finds nothing before or after. The wrapping measures the length of each tested name again, but over 22 short names that is negligible beside building a sprite. The order of the entries stays as it is.

`SaveReader` calls `unserialize` for each record and needs no change, since signatures and results stay the same. The item tests already assert `isItemClassName` for item names and for other names, and they should keep passing. A useful addition would store one weapon of each kind and check that the registry accepts its `className()`. The distinct-names rule needs no test of its own, because the program does not build when it is broken.

@@ -2,7 +2,8 @@
  * Maps a stored record's className to the function that rebuilds that item kind. unserialize reads
  * the name, scans kEntries in order for the first match and calls its rebuild. isItemClassName
  * uses the same lookup, so the two always agree on which names are items. Each template entry
- * forwards to the kind's static unserialize.
+ * forwards to the kind's static unserialize. Weapons are listed under the class name their kind
+ * declares, and the build fails when two entries share a name.
  */
 #include "items/ItemRegistry.h"
 
@@ -29,7 +30,7 @@
 #include "items/Tank.h"
 #include "items/Tree.h"
 
-#include <array>
+#include <string_view>
 
 namespace ItemRegistry {
 
@@ -53,40 +54,55 @@
 // A stored class name as a Latin-1 literal, compared directly against the QString read from the
 // record, and its rebuild function.
 struct Entry {
-    QLatin1String name;
+    const char* name;
     Rebuild rebuild;
 };
 
+// The entry of a weapon kind, under the very name the kind is stored with.
+template <class K> constexpr Entry weapon() {
+    return {K::kClassName, rebuild<K>};
+}
+
 // In the order the names are tested.
-const std::array<Entry, 22> kEntries = {{
-    {QLatin1String("Sprite"), rebuildSprite},
-    {QLatin1String("BoundingSprite"), rebuild<BoundingSprite>},
-    {QLatin1String("Knife"), rebuild<Knife>},
-    {QLatin1String("Gun"), rebuild<Gun>},
-    {QLatin1String("Grenade"), rebuild<Grenade>},
-    {QLatin1String("Rifle"), rebuild<Rifle>},
-    {QLatin1String("LazerGun"), rebuild<LazerGun>},
-    {QLatin1String("Cannon"), rebuild<Cannon>},
-    {QLatin1String("Machinegun"), rebuild<Machinegun>},
-    {QLatin1String("RocketLauncher"), rebuild<RocketLauncher>},
-    {QLatin1String("Tank"), rebuild<Tank>},
-    {QLatin1String("M16"), rebuild<M16>},
-    {QLatin1String("AK47"), rebuild<AK47>},
-    {QLatin1String("PaintBallGun"), rebuild<PaintBallGun>},
-    {QLatin1String("Pistol"), rebuild<Pistol>},
-    {QLatin1String("Colt"), rebuild<Colt>},
-    {QLatin1String("Shuriken"), rebuild<Shuriken>},
-    {QLatin1String("Hmn"), rebuild<Hmn>},
-    {QLatin1String("Tree"), rebuild<Tree>},
-    {QLatin1String("Car"), rebuild<Car>},
-    {QLatin1String("Bullet"), rebuild<Bullet>},
-    {QLatin1String("SpeechBubble"), rebuild<SpeechBubble>},
-}};
+constexpr Entry kEntries[] = {
+    {"Sprite", rebuildSprite},
+    {"BoundingSprite", rebuild<BoundingSprite>},
+    weapon<Knife>(),
+    weapon<Gun>(),
+    weapon<Grenade>(),
+    weapon<Rifle>(),
+    weapon<LazerGun>(),
+    weapon<Cannon>(),
+    weapon<Machinegun>(),
+    weapon<RocketLauncher>(),
+    weapon<Tank>(),
+    weapon<M16>(),
+    weapon<AK47>(),
+    weapon<PaintBallGun>(),
+    weapon<Pistol>(),
+    weapon<Colt>(),
+    weapon<Shuriken>(),
+    {"Hmn", rebuild<Hmn>},
+    {"Tree", rebuild<Tree>},
+    {"Car", rebuild<Car>},
+    {"Bullet", rebuild<Bullet>},
+    {"SpeechBubble", rebuild<SpeechBubble>},
+};
+
+// The first match wins, so a second entry with the same name could never be reached.
+constexpr bool namesAreDistinct() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two item kinds are listed under the same class name");
 
 // Exact, case-sensitive comparison; null when no entry has the name.
 const Entry* find(const QString& className) {
     for (const Entry& e : kEntries)
-        if (className == e.name)
+        if (className == QLatin1String(e.name))
             return &e;
     return nullptr;
 }
